When the key file cannot be opened, read or written, the error text can name the wrong cause. A file that ends early is reported with whatever errno held before, possibly "Success". A symbolic link in its place reads as "Too many levels of symbolic links", and a socket as a missing device. A failed mode change, write or flush of a new key file shares one message, whose cause may come from a later call.

In these cases the text should state the actual cause and the step that failed. Callers pass it on as the reason encryption is unavailable. Which files are accepted must not change.

The header promises that when a key file is refused, the caller learns why. The cookie store relies on that: it asks `IsAvailable(&error)` before it seals a value. The error string is therefore the main clue to why secrets cannot be stored, and a wrong cause in it sends the reader after the wrong problem. The return values are already right, so this work is about the text alone.

The root of the problem is `Errno`. It reads the global `errno` itself while it builds the message, and its comment asks callers to call it before anything else can change that value. This works only if the last system call really failed and nothing ran in between. Several callers do not meet that condition, and nothing in the signature makes the mistake apparent.

The clearest case is the read loop in `ReadChecked`. It treats `n <= 0` as one failure, but a `read` that returns 0 has reached the end of the file and sets no `errno`. Suppose the file has its 32 bytes when its size is checked and is then cut to 10 before the read. The first `read` returns 10 and the second returns 0. If `errno` is still 0, the message for a path P is "cannot read the key file P: Success". If an earlier `read` was interrupted and retried, the text blames an interrupted system call instead.

With the two outcomes separated, a negative result keeps its message with the `errno` of that `read`. The zero result gets its own text, which for this example is "cannot read the key file P: it ended after 10 of 32 bytes". Both still return `nullopt`, so a short key is still never handed out.

The write side has a similar fault in a different form. The present code folds `fchmod`, the write loop and `fsync` into one `ok` flag, calls `close(out)`, and only then asks `Errno` for the cause. If `close` also fails, its `errno` replaces the one that mattered. A `write` that returns 0 clears `ok` without setting `errno`. Even when the number is right, the text always says "cannot write the key file", so a refused `fchmod` looks like a failed write.

Saving `errno` before `close` would be the smallest repair here, just as the code already saves `link_errno` around an `unlink`. It would not be enough, because the single flag would still hide which step failed, and the zero-length write would still have no cause. I prefer to move the writing of the temporary file into its own function, `WriteTempKeyFile`, where each step returns as soon as it fails.

In that function a small lambda, `fail`, stores the message, unlinks the temporary file and returns false. The message is an argument to the lambda, so it is complete before `unlink` runs. `FdCloser` closes the descriptor when the function returns, which is after the message is built on failure and before the caller reaches `link` on success. The order of the steps stays the same: `unlink` of a leftover, exclusive creation, `fchmod`, writing, then `fsync`. The result of `close` is ignored, as it is today.

As an example, take a disk that fills up during the write, so that `write` fails with `ENOSPC`. Today the text is right if `close` succeeds, and it names some other cause if `close` fails too. Under the new code it is "cannot write the key file", the temporary path and the text for `ENOSPC` in either case. If `fsync` is the call that fails, the text starts with "cannot flush the key file to disk", so the reader knows that the bytes were accepted before the failure.

Opening has a different weakness: the `errno` is correct but its text misleads. A symbolic link at the final name is turned away through `O_NOFOLLOW` with `ELOOP`, whose usual text is "Too many levels of symbolic links". That suggests a loop, although there may be a single healthy link. Opening a socket gives `ENXIO`, "No such device or address", which says nothing about what is actually in the key's place.

I want `OpenFailure` to look at the path with `lstat` and word those two cases plainly. It has to be tied to the error code. If the process is out of descriptors, `open` fails with `EMFILE` whatever lies at the path, and blaming a link would then be a new wrong answer. So the link text needs both `ELOOP` and a link at the path, and the other text needs both `ENXIO` and something that is not a regular file. If a folder higher up forms a loop, `lstat` should fail as well, and the system's text is then the right one. The lookup happens after the refusal and chooses words only, so it cannot cause a file to be accepted.

I keep the opening words "cannot open the key file" in both new texts, so anything that matches on them still works. For a link at P the message changes from "cannot open the key file P: Too many levels of symbolic links" to "cannot open the key file P: it is a symbolic link". A permission error keeps the text it has now.

`Errno` itself should take the code as a parameter. Every call then has to say which value it means, and the compiler finds any call that does not. It also ends the odd sequence after a failed `link`, where the code assigns `link_errno` back to `errno` only so that the helper can read it. `fstat` and the folder creation pass `errno` directly and give the same result as before. For the folder this still depends on `CreatePrivateDirectory` leaving a meaningful `errno` when it fails, which is probably so but still has to be checked in its implementation.

Callers of `LoadOrCreateKeyFile` need no change, since the signature and the `nullopt` results are the same. What they can notice is the wording: the early end of the file, the two opening cases, and separate texts for the mode, write and flush steps. I would check that no existing test compares one of the old texts in full.

New tests can cover the opening cases without special tools. One puts a symbolic link at the key file's name, pointing to a valid 32-byte file, and expects `nullopt`, an error containing "symbolic link", and the link left as it was. Another binds a socket at that name and expects "not a regular file". A permission test, run as an ordinary user, should still find the system's own text. The early end and the failing write, `fchmod` and `fsync` need a race or an injected fault, so for those I would rely on the structure: each message is formed directly from the call that failed.

@@ -48,9 +48,11 @@
   return *state;
 }
 
-// Reads errno on the spot, so call it before anything else can change errno.
-std::string Errno(std::string_view what, const std::string& path) {
-  return std::string(what) + " " + path + ": " + std::strerror(errno);
+// Words the system error `code`. The caller passes the errno of the very call that failed, so
+// nothing that runs later can put another cause into the message. Not for calls that fail without
+// setting errno, such as a read that meets the end of the file.
+std::string Errno(std::string_view what, const std::string& path, int code) {
+  return std::string(what) + " " + path + ": " + std::strerror(code);
 }
 
 // Reads an open key file after checking that only this user can read it
@@ -60,7 +62,7 @@
   // Asks about the open descriptor, not the path, so the file checked is the very one read below,
   // even if the name is pointed elsewhere meanwhile.
   if (fstat(fd, &st) != 0) {
-    *error = Errno("cannot inspect the key file", path);
+    *error = Errno("cannot inspect the key file", path, errno);
     return std::nullopt;
   }
   if (!S_ISREG(st.st_mode)) {
@@ -88,8 +90,15 @@
   while (got < kKeySize) {
     ssize_t n = read(fd, key.data() + got, kKeySize - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      *error = Errno("cannot read the key file", path);
+    if (n < 0) {
+      *error = Errno("cannot read the key file", path, errno);
+      return std::nullopt;
+    }
+    // The file was cut short after its size was checked. The end of a file sets no errno, so the
+    // message is made without one.
+    if (n == 0) {
+      *error = "cannot read the key file " + path + ": it ended after " + std::to_string(got) +
+               " of " + std::to_string(kKeySize) + " bytes";
       return std::nullopt;
     }
     got += static_cast<size_t>(n);
@@ -103,6 +112,62 @@
     if (fd >= 0) close(fd);
   }
 };
+
+// Says why opening the key file failed with `code`. Two codes have a system text that hides what
+// is in the key's place: a symbolic link gives ELOOP, which reads as a loop of links, and a socket
+// gives ENXIO, which reads as a missing device. Those are named for what they are. This only words
+// a refusal that has already happened.
+std::string OpenFailure(const std::string& path, int code) {
+  struct stat st {};
+  // lstat looks at a link itself, not at its target. The code is tested too, as a failure such as
+  // EMFILE has nothing to do with the kind of file.
+  if ((code == ELOOP || code == ENXIO) && lstat(path.c_str(), &st) == 0) {
+    if (code == ELOOP && S_ISLNK(st.st_mode)) {
+      return "cannot open the key file " + path + ": it is a symbolic link";
+    }
+    if (code == ENXIO && !S_ISREG(st.st_mode)) {
+      return "cannot open the key file " + path + ": it is not a regular file";
+    }
+  }
+  return Errno("cannot open the key file", path, code);
+}
+
+// Writes `key` whole to the new file `temp` and flushes it to disk. On failure `error` names the
+// step that failed and its cause, and no file is left under `temp`.
+bool WriteTempKeyFile(const std::string& temp, const std::string& key, std::string* error) {
+  // Clears what a crashed process with the same pid may have left; O_EXCL would otherwise fail
+  // on it.
+  unlink(temp.c_str());
+  FdCloser out{open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)};
+  if (out.fd < 0) {
+    *error = Errno("cannot make the key file", temp, errno);
+    return false;
+  }
+  // The reason is complete when it gets here, so the unlink can't change it.
+  const auto fail = [&](const std::string& reason) {
+    *error = reason;
+    unlink(temp.c_str());
+    return false;
+  };
+  // The umask can take bits away from the mode given to open: a umask of 0200 would leave 0400,
+  // which ReadChecked refuses on the next start.
+  if (fchmod(out.fd, 0600) != 0) {
+    return fail(Errno("cannot set the mode of the key file", temp, errno));
+  }
+  size_t put = 0;
+  while (put < key.size()) {
+    ssize_t n = write(out.fd, key.data() + put, key.size() - put);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return fail(Errno("cannot write the key file", temp, errno));
+    // Like an early end of file, this sets no errno.
+    if (n == 0) return fail("cannot write the key file " + temp + ": no bytes were accepted");
+    put += static_cast<size_t>(n);
+  }
+  // The contents must be on disk before the file gets its final name; otherwise a crash could
+  // leave that name on an empty or partial file.
+  if (fsync(out.fd) != 0) return fail(Errno("cannot flush the key file to disk", temp, errno));
+  return true;
+}
 
 }  // namespace
 
@@ -122,7 +187,7 @@
     // permission error is reported instead, so an existing key is not replaced and values sealed
     // under it can still be opened.
     if (errno != ENOENT) {
-      *error = Errno("cannot open the key file", path);
+      *error = OpenFailure(path, errno);
       return std::nullopt;
     }
     // A new key: written whole under a temporary name, then linked into
@@ -136,37 +201,11 @@
     // The folder is the user's alone when it is made here; one that exists
     // keeps its mode (the key file's own mode is what guards the key).
     if (!base::CreatePrivateDirectory(folder)) {
-      *error = Errno("cannot make the folder of the key file", folder.value());
+      *error = Errno("cannot make the folder of the key file", folder.value(), errno);
       return std::nullopt;
     }
     const std::string temp = path + ".new-" + std::to_string(getpid());
-    // Clears what a crashed process with the same pid may have left; O_EXCL would otherwise fail
-    // on it.
-    unlink(temp.c_str());
-    int out = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (out < 0) {
-      *error = Errno("cannot make the key file", temp);
-      return std::nullopt;
-    }
-    // The umask can take bits away from the mode given to open: a umask of 0200 would leave 0400,
-    // which ReadChecked refuses on the next start.
-    bool ok = fchmod(out, 0600) == 0;
-    size_t put = 0;
-    while (ok && put < kKeySize) {
-      ssize_t n = write(out, key.data() + put, kKeySize - put);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) ok = false;
-      else put += static_cast<size_t>(n);
-    }
-    // The contents must be on disk before the file gets its final name; otherwise a crash could
-    // leave that name on an empty or partial file.
-    ok = ok && fsync(out) == 0;
-    close(out);
-    if (!ok) {
-      *error = Errno("cannot write the key file", temp);
-      unlink(temp.c_str());
-      return std::nullopt;
-    }
+    if (!WriteTempKeyFile(temp, key, error)) return std::nullopt;
     // link fails when `path` exists, whereas rename would silently replace another process's key,
     // perhaps one already in use.
     const int linked = link(temp.c_str(), path.c_str());
@@ -186,8 +225,7 @@
       return key;
     }
     if (link_errno != EEXIST) {
-      errno = link_errno;
-      *error = Errno("cannot put the key file in place", path);
+      *error = Errno("cannot put the key file in place", path, link_errno);
       return std::nullopt;
     }
     // Someone else's key won: read it.
